In the condenser coil model, what is known about one coil geometry code is scattered. The list of codes each procedure accepts, the air-side coefficients and the correction on the conductance stand apart, so a new code can easily be completed in one spot and forgotten in another. What sets the three procedures apart is likewise tested as yes/no flags in the middle of the calculation. Each geometry code and each procedure should be described in one place that the calculation reads. Capacities, accepted codes, error texts and the existing function signatures must stay exactly as they are.

The calculation in Batteria serves three procedures, and Variante tells them apart with two booleans, vite and secondaCoppia. Those booleans are tested in CodiceAmmesso, in the choice of the air flow, in the split of the refrigerant flow, around the conductance factors and after the mean condensing temperature. To learn what the screw-chiller procedure does differently, I have to read the whole body and collect the tests one by one.

The geometry codes are spread out in the same way. CodiceAmmesso says which procedure takes a code, the switch in CoefficienteLatoAria holds the coefficients, and two separate if statements in Batteria multiply ua by 1.07 for code 9 and by 1.11 for code 10. Nothing ties these three places together, so the compiler cannot notice when a new code reaches one of them and not the others.

The defaults of CodiceAmmesso make this worse, because they point in opposite directions. The screw procedure lists the codes it takes, namely 1, 2, 3 and 5, so a new code is refused there until somebody adds it. The second-pair procedure refuses only code 11, so a new code in the switch is accepted there at once, whether or not anybody has decided that it should be. I want that decision to be written down for each code.

I therefore put everything about a code into one row of a constant table, kGeometrie. A row holds the code, the set of procedures that have a coefficient for it, the factor on the conductance and the air-side law. The set is a small bit mask, and each Variante carries its own bit. Whether a procedure takes a code then becomes a single test of the row against the variant, and adding a row forces the author to name the procedures.

The air-side laws come in three shapes, and the table has to respect them. Codes 5, 7, 8, 9, 10 and 11 use one power law of the face velocity whatever the number of rows. Codes 1 and 2 use one law for exactly one row and another from two rows up. Code 3 depends on fins per inch and on the rows through a formula of its own. The enumeration LatoAria names these three shapes, and CoefficienteAria evaluates them.

I considered describing the rows with a minimum and a maximum per law, which would do without the enumeration for the power laws. That would split codes 1 and 2 over two table rows each, so the accepted procedures and the conductance factor would be repeated, which is the very thing I want to remove. A function pointer per code would also work, but it would hide the coefficients in small functions instead of showing them side by side. Code 3 keeps its formula as code, because turning a single formula into table columns would help nobody.

A value between one and two rows needs care. Today, code 1 with 1.5 rows satisfies neither unRango nor piuRanghi, so CoefficienteLatoAria returns false and leaves ha alone. The tests of the program expect that refusal, and also the one for code 2 with 0 rows. The PerRanghi branch compares with 1 and with 2 in the same way and returns false otherwise, while the Unico branch does not look at the rows at all, just as the cases for codes 5 to 11 do not.

As a concrete case, take code 10 with 3 rows and a face velocity of 2 m/s. The present switch gives 52.335 times 2 to the power 0.35, about 66.7 W/(m2 K), and the general procedure then multiplies ua by 1.11. With the table, the row for code 10 holds the pair 52.335 and 0.35 and the factor 1.11, so ha is the same product of the same doubles and the conductance gets the same multiplication. For a code without a correction the factor is 1, and multiplying a finite double by 1 returns it unchanged.

The second case is a refusal. With code 11 and 3 rows, the second-pair procedure is stopped today by CodiceAmmesso, and the detail passed to Interrompi reads "CodiceGeometria 11 Ranghi 3". In the table, code 11 names the general procedure alone, so the mask test fails for the second pair and the same Interrompi call is reached with the same text. The general procedure still computes it with 45 times the velocity to the power 0.35.

The conductance factors are currently guarded by a test that skips them for the screw procedure. That guard has no effect, since CodiceAmmesso already refuses codes 9 and 10 there and the calculation stops at step 6. I can apply the factor of the row without asking which procedure is running, because the four codes that the screw procedure takes all have the factor 1.

For the procedures, Variante now holds values in place of the booleans. A pointer to a member of TDatiMacchina selects Portata_aria_cn or Portata_aria_cn_02, Ripartizione says whether the refrigerant flow is split among the circuits or the compressors, and abbassamentoTm is the 1 K that the screw procedure takes off the mean condensing temperature. It is 0 for the other two, and subtracting 0 leaves tm as it is. The conditions inside the split stay as they are, including the comparison of nCompr with Num_Evaporatori.

One protection would be lost by leaving the switch: the compiler rejects a duplicate case label, whereas a table search would silently use the first of two equal rows. I restore it with a static_assert that the codes rise strictly from above 0. This also keeps 0 out of the table, which matters because Intero returns 0 for a value that is not a usable code. The search is a plain loop over nine rows, so I see no reason for anything cleverer.

CoefficienteLatoAria keeps its signature and becomes a lookup followed by the evaluation. It goes on ignoring which procedure is meant, as it does now, so code 11 still has a coefficient when it is called directly. Batteria finds the row itself, since it also needs the mask and the factor, and hands it to the evaluation without a second search. Chiller and close-control solvers call the three public procedures with the same arguments, and nothing changes for them.

A test should pin the coefficient of each of the nine codes at one velocity, with one row and with two for codes 1 and 2, and check that a refusal leaves ha untouched. It should also pin the accepted sets: codes 7 to 11 refused by the screw procedure, and code 11 refused by the second pair but not by the general procedure. For the conductance, comparing Pot_cond of codes 8, 9 and 10 on the same coil is useful, because they share one air-side law and the capacities should therefore stand in the ratios 1, 1.07 and 1.11 as long as the guards on the outlet temperature act alike.

@@ -25,27 +25,121 @@
 using Rt::Div;
 using Rt::Pow;
 
+// The procedures as bits, for the set of those that take a geometry code.
+constexpr unsigned kProcGenerale = 1;
+constexpr unsigned kProcVite = 2;           // screw chillers
+constexpr unsigned kProcSecondaCoppia = 4;  // second pair of circuits of four-circuit units
+constexpr unsigned kProcTutte = kProcGenerale | kProcVite | kProcSecondaCoppia;
+
+// What the refrigerant flow is split among.
+enum class Ripartizione { Circuiti, Compressori };
+
 // What sets the three procedures apart.
 struct Variante {
     const char* nome;
-    bool vite;           // screw chillers
-    bool secondaCoppia;  // second pair of circuits of four-circuit units
-};
-
-constexpr Variante kGenerale{"CalcolaBatteriaCondensante", false, false};
-constexpr Variante kVite{"CalcolaBatteriaCondensanteVite", true, false};
-constexpr Variante kSecondaCoppia{"CalcolaBatteriaCond_02", false, true};
+    unsigned procedura;                  // its bit in GeometriaBatteria::procedure
+    Single TDatiMacchina::*portataAria;  // condenser air flow, m3/h
+    Ripartizione ripartizione;
+    double abbassamentoTm;               // taken off the mean condensing temperature, K
+};
+
+constexpr Variante kGenerale{"CalcolaBatteriaCondensante", kProcGenerale, &TDatiMacchina::Portata_aria_cn,
+                             Ripartizione::Circuiti, 0};
+constexpr Variante kVite{"CalcolaBatteriaCondensanteVite", kProcVite, &TDatiMacchina::Portata_aria_cn,
+                         Ripartizione::Compressori, 1};
+constexpr Variante kSecondaCoppia{"CalcolaBatteriaCond_02", kProcSecondaCoppia,
+                                  &TDatiMacchina::Portata_aria_cn_02, Ripartizione::Circuiti, 0};
 
 // 10^(a + b log10 x), the form of the condensing correlations.
 double Potenza10(double a, double b, double x) {
     return Pow(10, a + b * Log10(x));
 }
 
-// Geometry codes with an air-side coefficient in each procedure.
-bool CodiceAmmesso(const Variante& v, int codice) {
-    if (v.vite) return codice == 1 || codice == 2 || codice == 3 || codice == 5;
-    if (v.secondaCoppia) return codice != 11;
+// ha = a v^b, W/(m2 K), with the face velocity v in m/s.
+struct LeggeVelocita {
+    double a;
+    double b;
+    double Valore(double v) const { return a * Pow(v, b); }
+};
+
+// How the air-side coefficient of a geometry is found.
+enum class LatoAria {
+    Unico,      // the first law, whatever the number of rows
+    PerRanghi,  // the first law for a single row, the second for two rows or more
+    PerAlette,  // by fins per inch and rows, without a LeggeVelocita
+};
+
+// All that the model knows of one geometry code.
+struct GeometriaBatteria {
+    int codice;
+    unsigned procedure;  // the procedures with an air-side coefficient for it
+    double fattoreUa;    // factor on the conductance
+    LatoAria lato;
+    LeggeVelocita leggi[2];
+};
+
+constexpr GeometriaBatteria kGeometrie[] = {
+    // "25x25"
+    {1, kProcTutte, 1, LatoAria::PerRanghi, {{40.705, 0.33}, {38.379, 0.23}}},
+    // "25(10)22"
+    {2, kProcTutte, 1, LatoAria::PerRanghi, {{49.4275, 0.35}, {44.194, 0.53}}},
+    // "25x21"
+    {3, kProcTutte, 1, LatoAria::PerAlette, {}},
+    // "30x26"
+    {5, kProcTutte, 1, LatoAria::Unico, {{52.335, 0.35}}},
+    // "25(8)22"
+    {7, kProcGenerale | kProcSecondaCoppia, 1, LatoAria::Unico, {{44.194, 0.53}}},
+    // "30(10)26"
+    {8, kProcGenerale | kProcSecondaCoppia, 1, LatoAria::Unico, {{52.335, 0.35}}},
+    // "30(10_L)26"
+    {9, kProcGenerale | kProcSecondaCoppia, 1.07, LatoAria::Unico, {{52.335, 0.35}}},
+    // "30(10_R)26"
+    {10, kProcGenerale | kProcSecondaCoppia, 1.11, LatoAria::Unico, {{52.335, 0.35}}},
+    // "30(12)26"
+    {11, kProcGenerale, 1, LatoAria::Unico, {{45, 0.35}}},
+};
+
+// Each code once, in rising order and above 0 (which stands for no code).
+constexpr bool CodiciCrescenti() {
+    int precedente = 0;
+    for (const GeometriaBatteria& g : kGeometrie) {
+        if (g.codice <= precedente) return false;
+        precedente = g.codice;
+    }
     return true;
+}
+static_assert(CodiciCrescenti(), "geometry code repeated or out of order");
+
+// The row of a geometry code, or null.
+const GeometriaBatteria* CercaGeometria(int codice) {
+    for (const GeometriaBatteria& g : kGeometrie)
+        if (g.codice == codice) return &g;
+    return nullptr;
+}
+
+// The air-side coefficient of a geometry; false, with ha left as it was, for
+// a number of rows without a law.
+bool CoefficienteAria(const GeometriaBatteria& g, double ranghi, const Single& passoAletta, double v,
+                      double& ha) {
+    switch (g.lato) {
+        case LatoAria::Unico:
+            ha = g.leggi[0].Valore(v);
+            return true;
+        case LatoAria::PerRanghi:
+            if (ranghi == 1)
+                ha = g.leggi[0].Valore(v);
+            else if (ranghi >= 2)
+                ha = g.leggi[1].Valore(v);
+            else
+                return false;
+            return true;
+        case LatoAria::PerAlette: {  // whole fins per inch from the fin pitch held in single precision
+            const double fpi = std::floor(Div(25.4, passoAletta * 1000));
+            ha = 14.6538 * Pow(fpi, 0.6) * Pow(v, Pow(ranghi, 0.23) * (0.66 - 0.025 * fpi));
+            return true;
+        }
+    }
+    return false;
 }
 
 // A code held as a whole number, else 0 (no code).
@@ -83,7 +177,7 @@
     ProprietaAria(tIn, ur, rho, cpa, conducibilita, viscosita);
 
     // 3. Air flow through one condenser, m3/s.
-    const double aria = v.secondaCoppia ? double(m.Portata_aria_cn_02) : double(m.Portata_aria_cn);
+    const double aria = m.*v.portataAria;
     const double portataAria = Div(aria / 3600, m.NumCondensatoriCircuito);
 
     // 4. Air outlet temperature.
@@ -94,14 +188,14 @@
     const double velocita = Div(portataAria, af);
 
     // 6. Air-side coefficient by geometry code.
-    const int codice = Intero(b.CodiceGeometria);
+    const GeometriaBatteria* g = CercaGeometria(Intero(b.CodiceGeometria));
     double ha = 0;
-    if (!CodiceAmmesso(v, codice) || !CoefficienteLatoAria(codice, r, b.Passo_Aletta, velocita, ha))
+    if (!g || !(g->procedure & v.procedura) || !CoefficienteAria(*g, r, b.Passo_Aletta, velocita, ha))
         Interrompi(v, "CodiceGeometria " + FormatoNumeri::TestoDiagnostico(b.CodiceGeometria) + " Ranghi " + FormatoNumeri::TestoDiagnostico(r));
 
     // 7. Refrigerant flow per coil circuit and mass flux.
     double m1 = Div(portata, StatoCiclo.Quota_cond);
-    if (v.vite) {
+    if (v.ripartizione == Ripartizione::Compressori) {
         if (nCompr > m.Num_Evaporatori) m1 = Div(m1, nCompr);
     } else if (m.Circuiti > 1) {
         m1 = m1 / m.Circuiti;
@@ -117,12 +211,8 @@
     // 9. Tube wall, K/W (copper, 381.5 W/(m K)).
     const double rw = Div(Rt::Log(Div(de, di)), Div(6.28 * 381.5 * l * n * r, c));
 
-    // 10. Conductance, W/K.
-    double ua = Div(1, rw + Div(1, hr * ai) + Div(1, ha * ae));
-    if (!v.vite) {
-        if (codice == 9) ua *= 1.07;
-        if (codice == 10) ua *= 1.11;
-    }
+    // 10. Conductance, W/K, with the factor of the geometry.
+    const double ua = Div(1, rw + Div(1, hr * ai) + Div(1, ha * ae)) * g->fattoreUa;
 
     // 11. Mean condensing temperature: dew point Tc_mand and the bubble point
     //     at the same pressure.
@@ -132,8 +222,7 @@
     s.T_vap = LineaMandata.Tc_mand;
     ProprietaRefrigerante(colonna, ingresso, tabella);
     ScambiatorePiastre.T_liq_cond = s.T_liq;
-    double tm = (s.T_liq + LineaMandata.Tc_mand) / 2;
-    if (v.vite) tm -= 1;
+    double tm = (s.T_liq + LineaMandata.Tc_mand) / 2 - v.abbassamentoTm;
 
     // 12. Guards that keep the logarithm's arguments positive.
     if (tOut > tm) tOut = tm - 1;
@@ -149,42 +238,8 @@
 }  // namespace
 
 bool CoefficienteLatoAria(int codice, double ranghi, const Single& passoAletta, double v, double& ha) {
-    // Codes 1 and 2 have one law for a single row and one for two rows or more.
-    const bool unRango = ranghi == 1;
-    const bool piuRanghi = ranghi >= 2;
-    switch (codice) {
-        case 1:  // "25x25"
-            if (unRango)
-                ha = 40.705 * Pow(v, 0.33);
-            else if (piuRanghi)
-                ha = 38.379 * Pow(v, 0.23);
-            return unRango || piuRanghi;
-        case 2:  // "25(10)22"
-            if (unRango)
-                ha = 49.4275 * Pow(v, 0.35);
-            else if (piuRanghi)
-                ha = 44.194 * Pow(v, 0.53);
-            return unRango || piuRanghi;
-        case 3: {  // "25x21": whole fins per inch from the fin pitch held in single precision
-            const double fpi = std::floor(Div(25.4, passoAletta * 1000));
-            ha = 14.6538 * Pow(fpi, 0.6) * Pow(v, Pow(ranghi, 0.23) * (0.66 - 0.025 * fpi));
-            return true;
-        }
-        case 5:   // "30x26"
-        case 8:   // "30(10)26"
-        case 9:   // "30(10_L)26"
-        case 10:  // "30(10_R)26"
-            ha = 52.335 * Pow(v, 0.35);
-            return true;
-        case 7:  // "25(8)22"
-            ha = 44.194 * Pow(v, 0.53);
-            return true;
-        case 11:  // "30(12)26"
-            ha = 45 * Pow(v, 0.35);
-            return true;
-        default:
-            return false;
-    }
+    const GeometriaBatteria* g = CercaGeometria(codice);
+    return g && CoefficienteAria(*g, ranghi, passoAletta, v, ha);
 }
 
 bool CoefficienteCondensazione(int tipo, double flusso, double portataCircuito, double& hr) {
